Cover the joining of undo steps in the project undo tests. The editor gives a run of like edits, such as typing in one field or repeated arrow-key moves, a merge key so that one undo takes back the whole run. No test uses a merge key today, so a fault there could lose an edit or make undo go back too far. Check that a run becomes one step, that unlike edits stay apart, that a save ends a run, and that abandoned or empty changes push nothing. Also undo and redo the scoped steps as one sequence.

TProjectChange accepts a merge key as its last constructor argument, and TProjectUndoCommand documents the rule for it: steps with the same key, other than NoMerge, and the same records join into one. The scoped loop here constructs its change with five arguments, so the key falls back to NoMerge. The loop proves that a single step is exact, but it says nothing about two commits that are meant to become one.

The gap matters because joining is the one operation that rewrites a step already on the stack. If mergeWith kept the wrong "before" record, an undo would stop in the middle of a word. If it joined steps that touch different screens, one screen's edit would be lost from the history. Neither fault would show up in a test that pushes, undoes and redoes one step at a time.

Take three commits that set screen 2's description to "p", "pu" and "pump". With the default key they should stay three steps, and one undo should give "pu". With a shared key the stack must hold one step, undo must give the fixture's description "second", and redo must give "pump". The typing case pins exactly these results and also compares the full project JSON at both ends.

The same case passes a callback that records which screen the editor is told to show. Because the step is pushed after the edit was made, the vector must still be empty once the typing ends. One undo and one redo then leave {2, 2}. Three keystrokes must not produce three notifications, and checking the whole vector catches that as well as a wrong number.

I want a small helper, commitKeyed, that opens a change with a scope and a key, runs the edit and returns the result of commit. Each TProjectChange then ends with the call, so no change is still open when the next one starts. Writing the seven-argument constructor in each case would hide the part that differs, which is the scope, the key and the edit. The helper takes the shown screen from the scope, and uses screen 1 for the settings, where the number has no bearing on the checks.

For the limits of joining, a table suits better than one test per rule. Each row names an edit, its scope, its key and the number of steps expected afterwards. Typing twice on screen 2 stays at 1 step. The same key on screen 1 gives 2, a different key on that screen gives 3, and two commits with NoMerge give 4 and then 5. Two settings edits share step 6.

The last row returns to screen 2 with the typing key, and the count must go to 7. Screen 2 had a run with that key at the bottom of the stack, but QUndoStack only offers a new command to the most recent one. This is the case where a user types on a screen, works elsewhere and comes back, and the later typing must not be folded into the old step.

Counting steps alone would not show that the contents are right. The table case therefore keeps the JSON expected at each stack index, and a joined edit replaces the last entry instead of appending one. It then goes to each index from the top down to 0 and back up, comparing the project each time. After the two settings edits, for example, index 6 must have InitialScreen 300, and the intermediate value 3 must not be reachable.

A long run should also stay cheap. The move case commits ten one-dot moves under one key, then an eleventh that also passes the selection from object 0 to object 1. One step must remain, and byteSize must stay within two screen records plus 64 bytes. A merge that collected records instead of replacing the "after" side would exceed that bound. Undo must select place 0 again and redo place 1, because the selection belongs to the two ends of the run.

Saving needs its own case. QUndoStack does not merge into the command at its clean index, so typing after setClean must start a second step even with an equal key. The test types "a", marks the stack clean, types "ab" and expects two steps. One undo must then give the saved JSON with isClean true. Without that boundary, the saved state could not be reached by undo at all.

The cases where nothing may be pushed also need more than they have. The present end of that test only covers a change without a stack. The class comment says that a change which is never committed pushes nothing and leaves the project as the failing code left it. I let such a change go out of scope after setting the description to "half done", and expect an empty stack and that same text.

From there the test types "typed" under a key and commits a second keyed change whose edit does nothing. That second commit must return false and leave one step. Undo must give "half done" rather than the older text, which shows that the next step starts from the project as it really is and not from what the abandoned change recorded.

The scoped loop can carry more without losing any check. I give all its steps the same merge key, so only their differing records keep them apart, and the final count must equal the number of steps. That is a stricter condition than leaving the key out. It also makes QUndoStack consult mergeWith for each pair of neighbours, including the ones whose scopes partly overlap, such as {1, 9} followed by 9.

After the loop, setIndex(0) undoes the whole sequence and setIndex with the full count redoes it, compared with the JSON taken at the start and at the end. The loop itself only ever goes back one step. I leave out a run whose edits cancel out, since the interface does not say whether such a step stays on the stack. I also avoid committing a keyed edit straight after an undo for the same reason. The program itself does not change.

@@ -1,5 +1,5 @@
-// Undo and redo of project changes: every change is put back exactly, and the
-// editor is told which screen to show.
+// Undo and redo of project changes: every change is put back exactly, the
+// editor is told which screen to show, and a run of like edits is one step.
 
 #include "ConvertProjectToPlc.h"
 #include "ProjectFixture.h"
@@ -18,6 +18,22 @@
 QJsonObject json(const TProgramObj& p)
 {
     return ProjectJson::toJson(p, {});
+}
+
+// Merge keys of two kinds of edits. Commits with the same key and the same records join.
+constexpr int TypingKey = 1;
+constexpr int MoveKey = 2;
+
+// Opens a change with a merge key, makes the edit and commits it. Answers what commit answers. The
+// screen shown is the first one of the scope, or 1 for the settings.
+bool commitKeyed(QUndoStack& stack, TProgramObj& project, const TChangeScope& scope, int mergeKey,
+                 const std::function<void(TProgramObj&)>& edit,
+                 const TProjectUndoCommand::Restored& restored = {})
+{
+    const int screenNo = scope.screens.empty() ? 1 : scope.screens.front();
+    TProjectChange change(&stack, project, "keyed", screenNo, scope, restored, mergeKey);
+    edit(project);
+    return change.commit();
 }
 
 TEST(ProjectUndo, EveryStepIsPutBackAndDoneAgain)
@@ -95,6 +111,21 @@
     project->FirstScreen()->Description = "changed";
     // With a null stack, commit returns false even though the screen's description did change.
     EXPECT_FALSE(unrecorded.commit());
+    {
+        // Never committed, as when the edit fails on the way.
+        TProjectChange abandoned(&stack, *project, "failed", 1, TChangeScope::Screen(1));
+        project->FirstScreen()->Description = "half done";
+    }
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(project->FirstScreen()->Description, "half done");
+    // An empty change in a run of typing adds no step, and the run starts from the project as the
+    // abandoned change left it.
+    ASSERT_TRUE(commitKeyed(stack, *project, TChangeScope::Screen(1), TypingKey,
+                            [](TProgramObj& p) { p.FirstScreen()->Description = "typed"; }));
+    EXPECT_FALSE(commitKeyed(stack, *project, TChangeScope::Screen(1), TypingKey, [](TProgramObj&) {}));
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(project->FirstScreen()->Description, "half done");
 }
 
 // A step keeps the records its scope names, and puts back exactly those.
@@ -104,6 +135,7 @@
     // Screen 5 exists so the settings step can make it the initial screen and the renumber step
     // can move it to 9.
     ASSERT_TRUE(project->AddScreen(5, "five", 1, 1));
+    const QJsonObject start = json(*project);
     QUndoStack stack;
     // Each step has a trace name, the scope of records it keeps, and the edit to make. The steps
     // run in order on one project, so later ones rely on earlier results, such as screen 9
@@ -148,7 +180,8 @@
         const QJsonObject before = json(*project);
         // The scoped form of the constructor records only the records named by the scope, before
         // the edit runs.
-        TProjectChange change(&stack, *project, s.name, 1, s.scope);
+        // All steps have the same merge key, so only their different records keep them apart.
+        TProjectChange change(&stack, *project, s.name, 1, s.scope, {}, TypingKey);
         s.change(*project);
         ASSERT_TRUE(change.commit());
         const QJsonObject after = json(*project);
@@ -161,6 +194,13 @@
         stack.redo();
         EXPECT_EQ(json(*project), after);
     }
+    ASSERT_EQ(stack.count(), int(std::size(steps)));
+    // The whole sequence goes back to the start and forward to the end again.
+    const QJsonObject end = json(*project);
+    stack.setIndex(0);
+    EXPECT_EQ(json(*project), start);
+    stack.setIndex(stack.count());
+    EXPECT_EQ(json(*project), end);
 }
 
 TEST(ProjectUndo, TheLastScreenDeletedComesBackAndTheStandInGoes)
@@ -214,4 +254,125 @@
     EXPECT_EQ(TProjectRecords::SelectedPlaces(screen), std::vector<int>{0});
 }
 
+TEST(ProjectUndo, TypingInOneFieldIsOneStep)
+{
+    auto project = FullProject();
+    QUndoStack stack;
+    std::vector<int> shown;
+    auto show = [&](int screenNo) {
+        shown.push_back(screenNo);
+    };
+    const QJsonObject original = json(*project);
+    for (const char* text : {"p", "pu", "pump"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(commitKeyed(stack, *project, TChangeScope::Screen(2), TypingKey,
+                                [&](TProgramObj& p) { p.FindScreen(2)->Description = text; }, show));
+    }
+    const QJsonObject typed = json(*project);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_TRUE(shown.empty()) << "typing puts nothing back";
+    stack.undo();
+    EXPECT_EQ(json(*project), original);
+    EXPECT_EQ(project->FindScreen(2)->Description, "second");
+    stack.redo();
+    EXPECT_EQ(json(*project), typed);
+    EXPECT_EQ(project->FindScreen(2)->Description, "pump");
+    EXPECT_EQ(shown, (std::vector<int>{2, 2}));
+}
+
+TEST(ProjectUndo, OnlyLikeNeighboursJoin)
+{
+    auto project = FullProject();
+    QUndoStack stack;
+    const auto describe = [](int screenNo, const char* text) {
+        return [=](TProgramObj& p) { p.FindScreen(screenNo)->Description = text; };
+    };
+    // The count is the number of steps on the stack after the edit.
+    const struct
+    {
+        const char* name;
+        TChangeScope scope;
+        int mergeKey;
+        std::function<void(TProgramObj&)> edit;
+        int count;
+    } edits[] = {
+        {"typing", TChangeScope::Screen(2), TypingKey, describe(2, "a"), 1},
+        {"more typing", TChangeScope::Screen(2), TypingKey, describe(2, "ab"), 1},
+        {"other screen", TChangeScope::Screen(1), TypingKey, describe(1, "b"), 2},
+        {"other key", TChangeScope::Screen(1), MoveKey, describe(1, "c"), 3},
+        {"no key", TChangeScope::Screen(1), TProjectUndoCommand::NoMerge, describe(1, "d"), 4},
+        {"no key again", TChangeScope::Screen(1), TProjectUndoCommand::NoMerge, describe(1, "e"), 5},
+        {"settings", TChangeScope::Settings(), TypingKey, [](TProgramObj& p) { p.InitialScreen = 3; }, 6},
+        {"more settings", TChangeScope::Settings(), TypingKey,
+         [](TProgramObj& p) { p.InitialScreen = 300; }, 6},
+        {"back on the first", TChangeScope::Screen(2), TypingKey, describe(2, "abc"), 7},
+    };
+    // The project at each index of the stack. An edit that joins replaces the last entry.
+    std::vector<QJsonObject> states;
+    states.push_back(json(*project));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(commitKeyed(stack, *project, e.scope, e.mergeKey, e.edit));
+        ASSERT_EQ(stack.count(), e.count);
+        states.resize(std::size_t(e.count) + 1);
+        states.back() = json(*project);
+    }
+    for (int i = stack.count(); i >= 0; --i) {
+        stack.setIndex(i);
+        EXPECT_EQ(json(*project), states[std::size_t(i)]) << "undone to " << i;
+    }
+    for (int i = 0; i <= stack.count(); ++i) {
+        stack.setIndex(i);
+        EXPECT_EQ(json(*project), states[std::size_t(i)]) << "redone to " << i;
+    }
+}
+
+TEST(ProjectUndo, ARunOfMovesCostsOneStepAndKeepsTheSelectionOfItsEnds)
+{
+    auto project = FullProject();
+    QUndoStack stack;
+    Tpageobj& screen = *project->FirstScreen();
+    ASSERT_GE(screen.Objects.size(), 2u);
+    screen.SelectAll(false);
+    screen.Objects[0]->Selected = true;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(commitKeyed(stack, *project, TChangeScope::Screen(1), MoveKey,
+                                [&](TProgramObj&) { screen.MoveSelected(1, 0); }));
+    // The last move of the run also passes the selection on to object 1.
+    ASSERT_TRUE(commitKeyed(stack, *project, TChangeScope::Screen(1), MoveKey, [&](TProgramObj&) {
+        screen.MoveSelected(1, 0);
+        screen.SelectAll(false);
+        screen.Objects[1]->Selected = true;
+    }));
+    ASSERT_EQ(stack.count(), 1);
+    const auto* step = dynamic_cast<const TProjectUndoCommand*>(stack.command(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_LE(step->byteSize(), 2 * TProjectRecords::ScreenRecord(screen).size() + 64)
+        << "a longer run costs the step nothing";
+    stack.undo();
+    EXPECT_EQ(TProjectRecords::SelectedPlaces(screen), std::vector<int>{0});
+    stack.redo();
+    EXPECT_EQ(TProjectRecords::SelectedPlaces(screen), std::vector<int>{1});
+}
+
+TEST(ProjectUndo, ASaveEndsTheRun)
+{
+    auto project = FullProject();
+    QUndoStack stack;
+    const auto type = [&](const char* text) {
+        return commitKeyed(stack, *project, TChangeScope::Screen(1), TypingKey,
+                           [=](TProgramObj& p) { p.FirstScreen()->Description = text; });
+    };
+    ASSERT_TRUE(type("a"));
+    // QUndoStack merges nothing into the step it holds as clean, so undo can reach the saved state.
+    stack.setClean();
+    const QJsonObject saved = json(*project);
+    ASSERT_TRUE(type("ab"));
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.isClean());
+    stack.undo();
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_EQ(json(*project), saved);
+}
+
 } // namespace
